In the history harness, on the disk without the atomic rename, a command may be cut short just before or just after the plain rename. Today the side of the cut decides the next command: a cut after the rename is always followed by a finish, and a cut before it by an undo. Half of the combinations are therefore never tried.

Make the two choices independent. Also cover, for one fixed batch, a cut on both sides of each of its renames, both finished and undone. A replay should say which side the cut fell on. Sequences on the ordinary disk should stay as they are.

The harness can kill a command on the disk without the atomic rename at two points: just before the plain rename onto a reserved name, or just after it. These leave different disks. Before the rename, the item is still at its old name and an empty reservation stands at the new one. After it, the item has moved but the journal has probably not said so. Recovery has to get both right, whether the user then finishes the batch or undoes it.

The side is chosen inside `inChild`, by `killAfterPlainRename = pick(2) == 0`, and that line runs after the fork. The child has its own copy of the process, including the sequence's random generator. Its draw advances only that copy, and the copy dies with the child. The parent's generator still stands where it stood at the fork.

The parent makes its next draw at the start of the following `step`, which is `pick(interrupted ? 2 : 5)`. After a kill the batch is interrupted, so this is `pick(2)` again, on the very number the child has just used. As far as I can tell nothing in the parent draws between the fork and that line, because the checks after a command only read the disk and the history.

With values, taking `pick` to reduce one draw modulo its argument: if the next number is 6, the child gets 0 and dies after the plain rename, and the parent then gets 0 as its `choice`, which is a finish. If the number is 7, the child gets 1 and dies before the rename, and the parent gets 1, which is an undo. No seed and no number of sequences gets out of this. A finish over a leftover reservation and an undo of a rename made just before the kill are never reached by this route.

The cure is to draw in the parent. `step` already draws whether to kill and at which rename, so the side belongs next to those. `killAfterPlainRename` is a global that the child inherits through the fork, so the parent can set it and `inChild` need not assign anything. For the same two numbers, a 6 now settles only the side of the cut, and the 7 after it settles the next command, so a cut after the rename can be followed by an undo.

I considered reseeding the child or giving it a generator of its own. Either would break the tie as well, but the side of the cut would still be known only to a process that has died. Drawn in the parent, it can also be printed. The verbose line says " killed at rename " and a number today, which does not let someone replaying a seed tell which of the two disks to expect. It can say before or after instead.

The draw is guarded by `withoutFlag`, and short-circuit evaluation means that nothing is drawn on the ordinary disk. The sequences of the first test therefore keep the numbers they use now, and a seed noted for that test still replays the same commands. In that mode the flag is false, and "before" is the right word, since a kill there comes ahead of the rename call. Seeds of the reservation test do come to mean other sequences, which cannot be avoided when its draws change.

Independent draws make the missing combinations likely, but they do not promise any particular one. Counting the combinations met over a run and requiring each to appear would be a check on luck, and it would fail for a small QUILLFERN_HISTORY_SEQUENCES. I prefer a separate case with a fixed batch that walks through the cuts one by one.

The batch swaps f0 and f1, which is a ring and needs a temporary name, and moves f2 to f5 and f3 to f2, which is a chain. For each side of the rename and each way of going on, the test cuts at rename 1, then 2, and so on, with a fresh tree and journal each time, until an apply runs to its end uncut. I do not fix the total, because how many renames a ring takes is the program's business. Four items change their names, so there must be at least four cuts, and requiring that keeps the loop from passing without having tested anything.

To use the model's own checks, the fixed case has to go through the same code as the random one. `apply` now both invents the renames and carries them out, so I split it: `apply` keeps the drawing, and `applyRenames` judges the given renames, runs them and updates the model. The draw for `cancelAfter` moves up next to the others. It is still made on every apply and still comes after the names are chosen, so the order of draws is unchanged. A `cancelAfter` of 0 stands for no cancel, which is safe because the drawn value is at least 1.

A small public method on `Sequence` then does the apply, checks the history, and returns false if nothing was cut short. Otherwise it undoes or finishes the batch without a kill and checks the history again. It sets `m_command` for the two commands, because the model probably uses that number to tell whether a batch was undone before another was made.

The last cut deserves attention. A kill just after the final rename leaves every item at its new name, yet the batch has not ended. The model takes its state from the kill and not from the disk, so it expects an interrupted batch, and the test goes on from there as from any other cut. A finish then has nothing left to rename, and an undo has all of it to reverse. At the other end, a kill before the first rename must undo to the same names and leave no reservation behind.

The set-up of the reservation test replaces the rename, the link call and the disk kind, and restores them at the end by hand. A second test needs the same, so I put it in a scoped object, using the existing `ScopedRename` for the rename. That also restores everything when a test leaves early. The files with contents of different sizes are needed in both places too, so making them becomes a helper. The sizes matter on this disk, because its item numbers say nothing.

What has to be pinned down is that all four pairs of side and follow-up end as the model says: after a finish the full set of new names, after an undo the old ones, each content once and no temporary name left. I expect the program to pass, since the journal records reservations before they are made and settles unrecorded steps from the disk. Two of these pairs are new to the harness, though, so the run still has to confirm it.

@@ -134,11 +134,15 @@
     const int choice = pick(interrupted ? 2 : 5);
     const bool kill = pick(2) == 0;
     const int killAfter = 1 + pick(6);
+    // Drawn here and never in the child: the parent would draw the child's number again, and the
+    // side of the cut would then decide the next command.
+    killAfterPlainRename = withoutFlag && pick(2) == 0;
+    const std::string side = killAfterPlainRename ? " killed after rename " : " killed before rename ";
     if (m_verbose)
       std::fprintf(stderr, "command %d: %s%s, disk %s\n", command,
                    interrupted ? (choice == 0 ? "finish" : "undo")
                                : std::array{"apply", "apply", "cancel", "undo", "redo"}[size_t(choice)],
-                   kill ? (" killed at rename " + std::to_string(killAfter)).c_str() : "",
+                   kill ? (side + std::to_string(killAfter)).c_str() : "",
                    show(readDisk(m_tree)).c_str());
     if (interrupted)
       choice == 0 ? finish(*interrupted, kill, killAfter) : undo(kill, killAfter);
@@ -153,6 +157,24 @@
     checkHistory();
   }
 
+  // Applies renames, killed just before or just after the plain rename number killAt, and goes on
+  // from there: the batch is undone or finished. Returns false when the apply ended before the kill.
+  bool cutThenGoOn(const std::vector<std::pair<QString, QString>>& renames, int killAt, bool afterRename,
+                   bool undoNext)
+  {
+    m_command = 1;
+    killAfterPlainRename = afterRename;
+    applyRenames(renames, true, killAt, 0);
+    checkHistory();
+    ModelBatch* interrupted = findInterrupted();
+    if (!interrupted)
+      return false;
+    m_command = 2;
+    undoNext ? undo(false, 0) : finish(*interrupted, false, 0);
+    checkHistory();
+    return true;
+  }
+
 private:
   int pick(int n) { return int(m_random() % unsigned(n)); }
 
@@ -212,7 +234,6 @@
       if (kill) {
         renamesLeft = killAfter - 1;
         if (withoutFlag) {
-          killAfterPlainRename = pick(2) == 0;
           fs::setPlainRename(killingPlainRename);
         } else {
           fs::setNoReplaceRename(killingRename);
@@ -263,6 +284,16 @@
     const int count = 1 + pick(int(names.size()));
     for (int i = 0; i < count; ++i)
       renames.emplace_back(names[size_t(i)], QStringLiteral("f%1").arg(pick(pool)));
+    const int cancelAfter = 1 + pick(3);
+    applyRenames(renames, kill, killAfter, cancel ? cancelAfter : 0);
+  }
+
+  // Applies these renames; a cancel is asked for once cancelAfter steps are done, never when it is 0.
+  void applyRenames(const std::vector<std::pair<QString, QString>>& renames, bool kill, int killAfter,
+                    int cancelAfter)
+  {
+    const bool cancel = cancelAfter > 0;
+    const Disk before = readDisk(m_tree);
     Plan judged = planOf(m_tree, renames);
     judge(judged);
     Disk full = before;
@@ -273,7 +304,6 @@
       if (r.verdict == Verdict::Rename)
         full[Plan::newNameOf(r)] = before.at(QString::fromUtf8(r.oldName));
     const qsizetype planned = judged.count(Verdict::Rename);
-    const int cancelAfter = 1 + pick(3);
 
     const bool killed = inChild(kill, killAfter, [&] {
       Plan plan = planOf(m_tree, renames);
@@ -484,6 +514,13 @@
   return ok ? value : fallback;
 }
 
+// Contents of different sizes: where item numbers say nothing, the size tells items apart.
+void addFiles(TempTree& tree)
+{
+  for (int i = 0; i < Sequence::files; ++i)
+    tree.add(QStringLiteral("f%1").arg(i), QStringLiteral("content %1%2").arg(i).arg(QString(i, '+')).toUtf8());
+}
+
 void runSequences(int sequences)
 {
   const int onlySeed = fromEnvironment("QUILLFERN_HISTORY_SEED", -1);
@@ -491,9 +528,7 @@
     const unsigned seed = onlySeed >= 0 ? unsigned(onlySeed) : 1000u + unsigned(n);
     SCOPED_TRACE(::testing::Message() << "replay with QUILLFERN_HISTORY_SEED=" << seed);
     TempTree tree;
-    // Contents of different sizes: where item numbers say nothing, the size tells items apart.
-    for (int i = 0; i < Sequence::files; ++i)
-      tree.add(QStringLiteral("f%1").arg(i), QStringLiteral("content %1%2").arg(i).arg(QString(i, '+')).toUtf8());
+    addFiles(tree);
     Journals journals;
     Sequence sequence(seed, tree, journals.store, onlySeed >= 0);
     for (int command = 1; command <= 14 && !::testing::Test::HasFailure(); ++command)
@@ -509,20 +544,65 @@
   runSequences(fromEnvironment("QUILLFERN_HISTORY_SEQUENCES", 25));
 }
 
+// The disk without the atomic rename and without links, for as long as this is in scope.
+class ScopedCard {
+public:
+  ScopedCard()
+      : m_rename(flagRefused), m_links(fs::setLink(noLinks)), m_kinds(fs::setDiskKindOf(diskLikeACard))
+  {
+    systemPlainRename = fs::setPlainRename(nullptr);
+    withoutFlag = true;
+  }
+  ScopedCard(const ScopedCard&) = delete;
+  ScopedCard& operator=(const ScopedCard&) = delete;
+  ~ScopedCard()
+  {
+    withoutFlag = false;
+    fs::setDiskKindOf(m_kinds);
+    fs::setLink(m_links);
+  }
+
+private:
+  ScopedRename m_rename;
+  fs::LinkCall m_links;
+  fs::DiskKindCall m_kinds;
+};
+
 // The same on a disk without the atomic rename and without links, cut short just before or just
 // after the plain rename onto a reserved name.
 TEST(HistoryHarness, randomCommandsWithReservationsCutShort)
 {
-  systemRename = fs::setNoReplaceRename(flagRefused);
-  const fs::LinkCall links = fs::setLink(noLinks);
-  const fs::DiskKindCall kinds = fs::setDiskKindOf(diskLikeACard);
-  systemPlainRename = fs::setPlainRename(nullptr);
-  withoutFlag = true;
+  const ScopedCard card;
   runSequences(fromEnvironment("QUILLFERN_HISTORY_SEQUENCES", 25));
-  withoutFlag = false;
-  fs::setDiskKindOf(kinds);
-  fs::setLink(links);
-  fs::setNoReplaceRename(systemRename);
+}
+
+// A ring and a chain on that disk, cut short on either side of each of their renames in turn, and
+// every such cut both finished and undone.
+TEST(HistoryHarness, eachCutOfABatchWithReservationsFinishedAndUndone)
+{
+  const ScopedCard card;
+  const std::vector<std::pair<QString, QString>> renames{
+      {QStringLiteral("f0"), QStringLiteral("f1")},
+      {QStringLiteral("f1"), QStringLiteral("f0")},
+      {QStringLiteral("f2"), QStringLiteral("f5")},
+      {QStringLiteral("f3"), QStringLiteral("f2")}};
+  for (const bool afterRename : {false, true})
+    for (const bool undoNext : {false, true}) {
+      int cuts = 0;
+      for (bool wasCut = true; wasCut && !::testing::Test::HasFailure();) {
+        SCOPED_TRACE(::testing::Message() << "cut " << (afterRename ? "after" : "before") << " rename "
+                                          << cuts + 1 << ", then " << (undoNext ? "undo" : "finish"));
+        TempTree tree;
+        addFiles(tree);
+        Journals journals;
+        Sequence sequence(1, tree, journals.store, false);
+        wasCut = sequence.cutThenGoOn(renames, cuts + 1, afterRename, undoNext);
+        if (wasCut)
+          ++cuts;
+      }
+      // Each of the four items takes a rename at least.
+      EXPECT_GE(cuts, 4);
+    }
 }
 
 } // namespace
